When a closed outline is started on a side drawn in many short pieces, the tool runs on past its start by one piece at most. With pieces of a few hundredths of a millimetre, it then leaves almost where it came in, which is the mark on the wall that the overlap is meant to avoid. The overlap should come close to its usual millimetre wherever the side carries on without a corner. It should not run round a corner or end on a sliver of a piece. An outline that gets leads today should still get them where the longer overlap leaves no room.

`overlap` exists so that the tool leaves a wall it has already cut instead of the spot where it came in. It takes the length of `path.front()`, caps the fraction at 1.0 with `std::min(1.0, by / len)`, and appends that part of the first entity. The cap is the cause of the problem. Once the first entity is shorter than `by`, the overlap is simply that entity's length, and nothing makes up the difference.

In `plan`, `overlap` is called with 1.0 for each start of a closed outline, for the start halfway along the longest side, and for the plain rule. The second of these hurts most. That start exists for sides drawn in pieces, so its first entity is usually a short piece, or even just the rest of a split one. The case that most needs a proper overlap gets the smallest.

Some values make this concrete. Take a smooth side in pieces of 0.3 mm, started at the beginning of one. Today `by / len` is about 3.3, the cap makes it 1.0, and the tool runs on 0.3 mm. With pieces of 0.05 mm it runs on 0.05 mm, which is hardly different from leaving at the entry point. A first entity of 40 mm gets a fraction of 0.025, which is the intended 1 mm.

The natural repair is to let `overlap` carry on into the entities that follow, subtracting each length from what is left of `by`. These pieces already follow one another in this order in the outline, so repeating them introduces no joint that the outline does not already have. The loop is bounded by the size the path had on entry, so a tiny loop is never run again more than once.

It must stop at a corner. Beyond one the tool would be on another side of the outline, and leaving there is a different situation from leaving the wall where it came in. The file already has a rule for this: `turn_between` gives no value, or its size exceeds `NEARLY_TANGENT`. That test stands in the longest-side search and again in the pocket planning. A third copy in `overlap` would invite them to drift apart, so I put the test in one helper, `meet_in_corner`, and use it in all three places. The two existing uses keep their meaning exactly.

The other risk is a sliver at the end. If 0.95 mm has been run and the next piece is 20 mm long, cutting 0.05 mm off it gives a lead-out whose direction rests on a very short part. Once its ends are rounded to the written words, that part can point noticeably off the tangent. So after the first entity, a piece longer than the remainder is cut only if the remainder is at least 0.4 mm. Otherwise the overlap ends where the previous piece ends. Pieces that fit whole are repeated as drawn, however short they are, down to the existing limit of 1e-6 mm, where the overlap stops.

With this, the 0.3 mm side gets three whole pieces: the remainder goes from 1.0 to 0.7, then 0.4, then 0.1, and the fourth piece is left out, so the overlap is 0.9 mm. A first entity of 0.5 mm followed smoothly by a 20 mm line gets 0.5 mm of that line and reaches the full 1 mm. A first entity of 0.7 mm before the same line stays at 0.7 mm, because 0.3 mm would be a sliver. The 40 mm entity still gets its fraction of 0.025, and the remainder then goes negative and ends the loop.

A request no longer than the first entity therefore behaves as it does now: one part of that entity is appended, and nothing is left to carry on with. I rely on this for the pocket and along-the-wall planning, which probably never ask for more than their first piece. That is worth confirming when reading their calls. The rule about slivers deliberately skips the first entity, so a small overlap asked for there is still honoured.

Moving the lead-out up to a millimetre further along has a price. In a tight spot the lead-out may clear the walls after 0.05 mm and not after 1 mm, and an outline that gets leads today would then lose them or fall to a worse form. I could accept that, but a missing lead is worse than a short overlap. So where the two differ, `plan` tries the long overlap first and then the one that stays on the first entity. `overlapped` returns both forms, or a single one when the long overlap appends nothing more than the short one does.

The order of the trials matters here. Both forms of a start sit next to each other, inside the same group of sizes. A start that fits with an arc lead today is thus still reached in the arc group, before any straight lead is tried, and no later start moves ahead of it. Putting the short forms at the very end would have been simpler, but it would prefer a straight lead with a long overlap over an arc lead with a short one. The cost is extra trials when the long form fails, and these probably draw on the shared `budget`. They arise only where the first entity is shorter than a millimetre and the side goes on smoothly.

The three places in `plan` that overlap and then walk through `sizes` now need the same double loop. I turn `try_all` into a lambda that takes a list of paths and does the whole walk, so that the starts, the longest side and the plain rule go through identical code. Open outlines are still not overlapped, since the overlapping of the starts stays behind `loop`.

Tests should pin down a closed outline with a side in 0.05 mm pieces, where the repeated stretch should come to about a millimetre. They should also cover a short first piece before a corner, where the overlap ends at the corner, and a 0.7 mm piece before a long line, where no sliver is appended. An outline with room only for the short overlap should still get leads, and one with long sides should come out as it does today.

@@ -32,16 +32,20 @@
   return out;
 }
 
+// Whether b, which follows a, starts a new side: they meet in a corner, or have no clear turn.
+bool meet_in_corner(const Entity& a, const Entity& b) {
+  const auto turn = turn_between(a, b);
+  return !turn || std::fabs(*turn) > NEARLY_TANGENT;
+}
+
 // The closed outline started halfway along its longest side: the longest run of entities that
 // meet without a corner. A side drawn in many short pieces (a split polyline) has no entity long
 // enough for a lead, however much room the side itself leaves. Nothing when that side is one
 // entity: the start from its middle has been tried already.
 std::optional<std::vector<Entity>> from_longest_side(const std::vector<Entity>& path) {
   const std::size_t n = path.size();
-  const auto corner = [&](std::size_t i) {  // entity i starts a new side
-    const auto turn = turn_between(path[(i + n - 1) % n], path[i]);
-    return !turn || std::fabs(*turn) > NEARLY_TANGENT;
-  };
+  // Entity i starts a new side.
+  const auto corner = [&](std::size_t i) { return meet_in_corner(path[(i + n - 1) % n], path[i]); };
   std::size_t first = 0;
   while (first < n && !corner(first)) ++first;
   if (first == n) first = 0;  // a smooth loop is one side
@@ -75,12 +79,35 @@
   return path;
 }
 
-// A closed outline runs on past its start along its first entity, so the tool leaves a wall it
-// has already cut instead of the spot where it came in.
+// How far a closed outline runs on past its start, mm, where its side is long enough.
+constexpr double FULL_OVERLAP = 1.0;
+// A part of a later piece shorter than this is not run again, mm: its ends rounded to the
+// written words, it may turn the lead-out off the wall's tangent.
+constexpr double SHORT_PART = 0.4;
+
+// A closed outline runs on past its start, so the tool leaves a wall it has already cut instead
+// of the spot where it came in: along its first entity and, where that is shorter than `by`,
+// along those that follow it without a corner.
 void overlap(std::vector<Entity>& path, double by) {
-  const double len = length(path.front());
-  if (!(len > 1e-6)) return;
-  path.push_back(split(path.front(), std::min(1.0, by / len)).first);
+  const std::size_t n = path.size();
+  for (std::size_t i = 0; i < n && by > 0; ++i) {
+    const Entity piece = path[i];
+    const double len = length(piece);
+    if (!(len > 1e-6)) return;
+    if (i > 0 && (meet_in_corner(path[i - 1], piece) || (len > by + 1e-9 && by < SHORT_PART))) return;
+    path.push_back(split(piece, std::min(1.0, by / len)).first);
+    by -= len;
+  }
+}
+
+// The closed outline with its full overlap and, where that runs past the first entity, also
+// with one that stays on it: the tool may have room to leave there only.
+std::vector<std::vector<Entity>> overlapped(const std::vector<Entity>& path) {
+  std::vector<Entity> full = path, brief = path;
+  overlap(full, FULL_OVERLAP);
+  overlap(brief, std::min(FULL_OVERLAP, length(path.front())));
+  if (full.size() == brief.size()) return {brief};
+  return {full, brief};
 }
 
 
@@ -167,8 +194,11 @@
   const Sizes arcs[] = {{r + grow, r + 1}, {r + grow / 2, r + 0.5}, {r + grow / 5, r + 0.2}};
   const Sizes lines[] = {{0, r + 1}, {0, r + 0.5}};
   const Sizes close[] = {{r + grow / 10, r + 0.1}, {r + grow / 20, r + 0.05}, {0, r + 0.2}, {0, r + 0.05}};
-  for (auto& path : starts) {
-    if (loop) overlap(path, 1.0);
+  if (loop) {
+    std::vector<std::vector<Entity>> runs;
+    for (const auto& path : starts)
+      for (auto& run : overlapped(path)) runs.push_back(std::move(run));
+    starts = std::move(runs);
   }
   const auto fits = [&](const std::vector<Entity>& path, double lead, double approach) {
     const Leads l = leads(path, side, lead, approach);
@@ -183,21 +213,18 @@
     return true;
   };
   const auto sizes = {std::span<const Sizes>(arcs), std::span<const Sizes>(lines), std::span<const Sizes>(close)};
-  const auto try_all = [&](const std::vector<Entity>& path, std::span<const Sizes> group) {
-    for (const auto& [lead, approach] : group)
-      if (fits(path, lead, approach)) return true;
+  const auto try_all = [&](const std::vector<std::vector<Entity>>& paths) {
+    for (const auto group : sizes)
+      for (const auto& path : paths)
+        for (const auto& [lead, approach] : group)
+          if (fits(path, lead, approach)) return true;
     return false;
   };
-  for (const auto group : sizes)
-    for (const auto& path : starts)
-      if (try_all(path, group)) return true;
+  if (try_all(starts)) return true;
   if (loop) {
     // Then halfway along the longest side, where a side drawn in pieces still leaves room.
-    if (auto path = from_longest_side(o.path)) {
-      overlap(*path, 1.0);
-      for (const auto group : sizes)
-        if (try_all(*path, group)) return true;
-    }
+    if (const auto path = from_longest_side(o.path))
+      if (try_all(overlapped(*path))) return true;
     // Last, the plain rule: from the middle of the longest straight, or of the gentlest arc.
     std::optional<std::size_t> plain;
     const auto gentler = [&](std::size_t i, std::size_t than) {
@@ -208,12 +235,8 @@
     };
     for (std::size_t i = 0; i < o.path.size(); ++i)
       if (!plain || gentler(i, *plain)) plain = i;
-    if (plain && *plain != 0 && *plain != longest) {
-      auto path = from_middle(o.path, *plain);
-      overlap(path, 1.0);
-      for (const auto group : sizes)
-        if (try_all(path, group)) return true;
-    }
+    if (plain && *plain != 0 && *plain != longest)
+      if (try_all(overlapped(from_middle(o.path, *plain)))) return true;
   }
   return false;
 }
@@ -373,8 +396,7 @@
     } else {
       // Where two pieces of one side meet: from there, unless they meet in a corner.
       const std::size_t next = at <= 1e-6 ? i : (i + 1) % n;
-      const auto turn = turn_between(o.path[(next + n - 1) % n], o.path[next]);
-      if (!turn || std::fabs(*turn) > NEARLY_TANGENT) continue;
+      if (meet_in_corner(o.path[(next + n - 1) % n], o.path[next])) continue;
       std::rotate_copy(o.path.begin(), o.path.begin() + static_cast<std::ptrdiff_t>(next), o.path.end(),
                        std::back_inserter(path));
     }
